The refPoint tests mostly build points whose fields are still at their defaults and then compare what toJson writes. A field that gets lost, or is always written as zero, can therefore go unnoticed, and the non-finite check only tries the radius. We want the tests to show that all six fields survive writing, reading, reading over a used point and the bar and tendon builders. They should also show that each floating field refuses NaN and both infinities, and that every key refuses a value of the wrong kind. Bar and tendon profiles are stored through these points.

The file's opening comment already admits the weakness: most comparisons go through toJson, so a field that is not written would escape them. When both sides of a comparison come from the same writer, a fault in that writer appears on both sides and cancels out. The comparison is only useful if something independent, such as hand-written text or the members themselves, stands on one side.

The sample points make this worse. The UTF-8 test builds its point with an x offset of 0, a y offset of -50, a mode of 0 and a radius of 0. refPoint initialises its offsets, mode and radius to zero, so three of those four numbers say nothing about whether the value was carried. The key-order test uses 120, 150 and 800 for the numbers but still has mode 0, and the number-conversion test starts from a point with four zeros.

A concrete fault shows the effect. Suppose toJson always wrote m_dRadius as 0.0. The point in the UTF-8 test has radius 0, so its text would be exactly what a correct writer gives. With a radius of 6.5 and hand-written expected text, the same fault gives "m_dRadius":0.0 where "m_dRadius":6.5 is expected, and the test fails at once.

So the first thing I need is one sample point in which no field is at its default and no two fields of the same type are equal. I choose the two Chinese reference line names, offsets of 12.25 and -50.5, mode 1 and radius 6.5. The values 12.25, -50.5 and 6.5 are exact in binary, so plain equality is safe and their JSON text is short and predictable. Because the two names differ and the three doubles differ, storing one under another's key also shows.

The second thing is a comparison that reads the six members directly. I considered giving refPoint an equality operator, but that would change the class for the sake of its tests, and a forgotten member in that operator would hide the very fault I am looking for. A small helper in the test's anonymous namespace is enough. It opens a SCOPED_TRACE with a short label, because a failure inside a shared function would otherwise not say which comparison went wrong.

With these two pieces the round trip becomes strict. The sample is converted to json and its compact text is compared with text written by hand, which settles the writer independently of the reader. The point read back is then compared member by member with the original. I also pass it through jsonFileText and json::parse, because that is the form in which documents are stored, and its CR LF line ends and indentation should not affect the values.

Reading has a separate blind spot. If fromJson skipped a field, a fresh object would still hold the default there, and with a default in the JSON nobody would notice. Reading a default point's JSON over the filled sample turns this around: a skipped m_xOffset would stay at 12.25 instead of becoming 0.0, and a skipped reference line would keep its text instead of becoming empty. Reading the sample's JSON over the same object afterwards covers the other direction.

The builders deserve the same treatment. The bar builder takes the mode before the radius and the tendon builders take the radius before the mode, and each of them has to pass on six values. I call all three with the sample's values and then append a second, different point to each list. The second call probably makes the vector reallocate and copy the first point, so checking the first one afterwards also exercises the copy on the path where points live by value. The second point's reference line "D1" shows that the order of the calls is kept.

The test of the free functions uses TaggedPoint, a derived type whose overrides first call the base versions. It checks that "tag" is written and that the read flag is set, but the point it passes around is default-constructed, so the base fields carry nothing recognisable. I add a second pass with the sample: it is read through a refPoint reference, the members are compared, and the output is compared with the sample's JSON once "tag" has been taken out. Both json values there come from toJson, which is acceptable because the hand-written text already pins the writer.

The non-finite test sets only m_dRadius, to NaN and to positive infinity. An offset of NaN is just as harmful, since dump() would write it as null. I loop over m_xOffset, m_yOffset and m_dRadius, and I add negative infinity to the values. For m_dRadius the expected message is the same text as now, "non-finite number at m_dRadius cannot be written". For m_yOffset it becomes "non-finite number at m_yOffset cannot be written", which matches the documented behaviour of checkFinite, namely that it names the key path.

To set a field by name in that loop I use a small table that pairs each key with a pointer to member. Three copies of the try block would also work, but they would drift apart, and the table can also supply the keys for the wrong-kind checks. The mode is the only integer field and the two reference lines are needed there only by key, so I do not put them in the table.

For wrong kinds, each reference line gets a number and a boolean, and each numeric key gets a string and a boolean. All of them should raise error 302, the library's type error for a mismatched kind. For example, m_yOffset set to "12" must not be parsed as a number, and m_bRMode set to true must not become 1. Before these checks I assert that the complete sample reads without error, so that the replaced value is the only possible cause. I leave out null, arrays and objects because I would be less certain of the exact error id there.

The table-driven test that samples wrong kinds across the reinforcement classes stays as it is. It makes a different point, that a key of the same name can want different kinds in different classes, and the few refPoint values it probably shares with the new checks cost nothing. Keeping it also means that no present expectation disappears.

No production code is involved, and no header has to be added: the standard strings, vectors and numeric limits used here, together with json and the test helpers, are already in use. The opening comment does have to change, because its last sentence would no longer describe the refPoint tests. It should still say that the shared tests see only what toJson writes, and then explain that the refPoint tests compare the members as well.

@@ -3,8 +3,9 @@
  * classes and then through cases specific to refPoint. The shared tests receive a ClassCase, whose
  * stored functions write a default object or read JSON into a fresh one and write it again, so
  * they never name a concrete type. The refPoint tests build points directly or through the bar and
- * tendon builders, then compare fields, JSON text or the error raised by reading. Most comparisons
- * go through toJson, so a field that is not written would escape them.
+ * tendon builders, then compare fields, JSON text or the error raised by reading. The shared tests
+ * see only what toJson writes, so a field that is not written could escape them; the refPoint tests
+ * therefore also compare the six members of a point that has none of them at its default.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,42 @@
 
 namespace {
 
+// The floating fields with their keys, for checks that must hold for each of them.
+struct NumberField {
+    const char* key;
+    double refPoint::*member;
+};
+const NumberField numberFields[] = {{"m_xOffset", &refPoint::m_xOffset},
+                                    {"m_yOffset", &refPoint::m_yOffset},
+                                    {"m_dRadius", &refPoint::m_dRadius}};
+
+// No field is at its default and no two of one type are equal, so a field that is lost or stored
+// under another's key changes the result.
+refPoint distinctPoint()
+{
+    refPoint p;
+    p.m_xRefLine = "左端线";
+    p.m_yRefLine = "顶缘线";
+    p.m_xOffset = 12.25;
+    p.m_yOffset = -50.5;
+    p.m_bRMode = 1;
+    p.m_dRadius = 6.5;
+    return p;
+}
+
+// Compares the members themselves, because comparing two written points would hide a fault of
+// toJson that affects both.
+void expectSameFields(const char* what, const refPoint& actual, const refPoint& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_xRefLine, expected.m_xRefLine);
+    EXPECT_EQ(actual.m_yRefLine, expected.m_yRefLine);
+    EXPECT_EQ(actual.m_xOffset, expected.m_xOffset);
+    EXPECT_EQ(actual.m_yOffset, expected.m_yOffset);
+    EXPECT_EQ(actual.m_bRMode, expected.m_bRMode);
+    EXPECT_EQ(actual.m_dRadius, expected.m_dRadius);
+}
+
 // A point whose writer adds a key: shows the free functions call through the
 // virtual slots.
 struct TaggedPoint : refPoint {
@@ -124,6 +161,16 @@
     EXPECT_EQ(j.at("tag"), "written");
     from_json(j, static_cast<refPoint&>(tagged));
     EXPECT_TRUE(tagged.read);
+
+    // The point held only defaults so far; a filled one shows that the base fields travel too.
+    const refPoint expected = distinctPoint();
+    from_json(written(expected), static_cast<refPoint&>(tagged));
+    expectSameFields("read through the base", tagged, expected);
+    json again;
+    to_json(again, point);
+    EXPECT_EQ(again.at("tag"), "written");
+    again.erase("tag");
+    EXPECT_EQ(again, written(expected));
 }
 
 TEST(refPoint, BarAndTendonBuildersTakeModeAndRadiusInOppositeOrders)
@@ -158,6 +205,27 @@
     }
 }
 
+TEST(refPoint, BuildersPassOnEveryFieldAndAppendInCallOrder)
+{
+    const refPoint d = distinctPoint();
+    steelBarItem bar;
+    bar.addRefPoint(d.m_xRefLine, d.m_yRefLine, d.m_xOffset, d.m_yOffset, d.m_bRMode, d.m_dRadius);
+    bar.addRefPoint("D1", "底缘线", 120, 150, 0, 800);
+    tendonItem tendon;
+    tendon.addRefPoint(d.m_xRefLine, d.m_yRefLine, d.m_xOffset, d.m_yOffset, d.m_dRadius, d.m_bRMode);
+    tendon.addRefPoint("D1", "底缘线", 120, 150, 800, 0);
+    tendonPW curve;
+    curve.addRefPoint(d.m_xRefLine, d.m_yRefLine, d.m_xOffset, d.m_yOffset, d.m_dRadius, d.m_bRMode);
+    curve.addRefPoint("D1", "底缘线", 120, 150, 800, 0);
+
+    // The first point is checked after the second call, when the list may have copied it to grow.
+    for (const std::vector<refPoint>* points : {&bar.m_points, &tendon.m_points, &curve.m_points}) {
+        ASSERT_EQ(points->size(), 2u);
+        expectSameFields("first point", points->at(0), d);
+        EXPECT_EQ(points->at(1).m_xRefLine, "D1");
+    }
+}
+
 TEST(refPoint, WritesUtf8AndReadsBackTheLocalCodePage)
 {
     steelBarItem bar;
@@ -171,6 +239,28 @@
     EXPECT_EQ(back.m_xRefLine, "左端线");
     EXPECT_EQ(back.m_yRefLine, "顶缘线");
     EXPECT_EQ(written(back), j);
+}
+
+TEST(refPoint, EveryFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    const refPoint point = distinctPoint();
+    const json j = point;
+    // The text is written by hand, so the writer is checked without the help of the reader.
+    EXPECT_EQ(j.dump(), u8R"({"m_bRMode":1,"m_dRadius":6.5,"m_xOffset":12.25,"m_xRefLine":"左端线",)"
+                        u8R"("m_yOffset":-50.5,"m_yRefLine":"顶缘线"})");
+    expectSameFields("from the value", j.get<refPoint>(), point);
+    expectSameFields("from the file text", json::parse(jsonFileText(j)).get<refPoint>(), point);
+}
+
+TEST(refPoint, ReadingReplacesEveryFieldOfAUsedPoint)
+{
+    // A field that fromJson skipped would keep its old value here; a fresh object would hide that
+    // whenever the JSON holds the default.
+    refPoint used = distinctPoint();
+    used.fromJson(written(refPoint()));
+    expectSameFields("defaults over values", used, refPoint());
+    used.fromJson(written(distinctPoint()));
+    expectSameFields("values over defaults", used, distinctPoint());
 }
 
 TEST(refPoint, ReadsItsKeysInTheGivenOrder)
@@ -191,6 +281,29 @@
         partial[key] = full.at(key);
     }
     EXPECT_EQ(c.reread(partial), full);
+}
+
+// Covers each key of refPoint; ValuesOfTheWrongKindAreTypeErrors samples keys across the classes.
+TEST(refPoint, EveryKeyRefusesValuesOfTheWrongKind)
+{
+    const ClassCase target = classCase<refPoint>("refPoint", "");
+    const json full = written(distinctPoint());
+    ASSERT_EQ(readError(target, full), "");
+    const auto expectRefused = [&](const char* key, const json& odd) {
+        json j = full;
+        j[key] = odd;
+        const std::string error = readError(target, j);
+        EXPECT_EQ(error.substr(0, 4), "302 ") << key << " = " << odd.dump() << ": " << error;
+    };
+    for (const json& odd : {json(3), json(true)}) {
+        expectRefused("m_xRefLine", odd);
+        expectRefused("m_yRefLine", odd);
+    }
+    for (const json& odd : {json("12"), json(true)}) {
+        expectRefused("m_bRMode", odd);
+        for (const NumberField& field : numberFields)
+            expectRefused(field.key, odd);
+    }
 }
 
 TEST(refPoint, NumbersConvertBetweenIntegerAndFloatingKinds)
@@ -217,14 +330,18 @@
 {
     // By itself nlohmann's dump() writes NaN and infinity as null, losing the value silently; here
     // the attempt must end in an exception that names the key.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        refPoint p;
-        p.m_dRadius = bad;
-        try {
-            (void)jsonFileText(written(p));
-            ADD_FAILURE() << "written";
-        } catch (const std::domain_error& e) {
-            EXPECT_STREQ(e.what(), "non-finite number at m_dRadius cannot be written");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberField& field : numberFields) {
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            refPoint p;
+            p.*field.member = bad;
+            try {
+                (void)jsonFileText(written(p));
+                ADD_FAILURE() << field.key << " = " << bad << " written";
+            } catch (const std::domain_error& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("non-finite number at ") + field.key + " cannot be written");
+            }
         }
     }
 }
